The mesh tests compare DrawMesh with MoveTo and DrawTo point by point in one plotter state: the perspective, clipping on, cartesian input, a world window of 0 to 1 and a black pen. DrawMesh promises to draw with the plotter's settings and the canvas's pen, so a shortcut that ignores one of them passes unnoticed. Hold it to the same comparison under the parallel projections, with clipping off, with spherical and polar input, under other world windows and with a coloured pen. The new cases must include gaps and heights far off the surface, and must fail if nothing is drawn.

These tests rest on one comparison. ExpectSameAsByPoints draws a grid twice, once with scenes::DrawMesh and once with DrawMeshByPoints, and requires the recorded canvas calls to be equal. That is the right way to test a shortcut, because the slow way defines the correct result. The weakness lies in what the two plotters are told before they draw.

Prepare sets a world window of 0 to 1, a viewport and a viewing matrix, and nothing else. TSetting holds only a viewport and a camera, so a test has no means to ask for more. The plotter starts with the perspective, clipping on and cartesian input, so each comparison runs in that state. The canvases are not given a pen colour either, and both draw in the default black.

DrawMesh promises more than that. It draws with the plotter's settings and the canvas's pen, each line being a MoveTo followed by DrawTo calls. The shortcut probably rests on MapInside, whose answer depends on those settings: it takes the pyramid as the clip region under the perspective, and it is false when clipping is off. If DrawMesh assumed the pyramid under a parallel projection, or skipped the conversion of polar input, the present cases would still pass.

I put the additional state into TSetting and have Prepare apply it. The new members are the bounds of the world window, the projection, the clipping and the coordinate system, each with a default equal to what the plotter has today. An initialiser that names only a viewport and a camera therefore still means the same thing. A second preparation function for the new cases would be a worse choice, since the two could drift apart and the comparison itself would have to be duplicated.

The window has to be part of the state, because a parallel projection is hardly testable without it. The screen is 4 by 4 at distance 10 and fills the pyramid, so the viewing matrix scales x and y by 5. The corners of the built-in surface lie about 2.83 from the origin, which puts two of them at eye x of roughly plus and minus 14.14 when the azimuth is 45. A window of 0 to 1 would show a thin sliver of that.

The corner at eye x 14.14, seen from distance 15, shows the difference. Under the present setting x/z is about 0.94, which is within 1, so the corner lies inside the pyramid and near the edge of the viewport. Under kParallelXY with a window of -20 to 20, the same corner falls at (14.14 + 20) / 40, about 0.85 of the viewport's width, and depth plays no part. A shortcut that always divided by z would put it on a different pixel, and the recorded calls would differ.

I use two windows for the parallel projections. The one from -20 to 20 holds the built-in surface in the four views, including the projections that use depth, because at distance 15 the depth runs from about 12 to 18. The one from -10 to 16 cuts it: under kParallelXY the corner at -14.14 falls outside while the one at 14.14 stays in. Lines that lie wholly inside and lines that cross an edge are then both compared.

The grid matters as much as the settings. The built-in surface is smooth and has no gaps, so on its own it would seldom make the drawing switch between the pixel path and the clipped path within a line. RoughHeights starts from it, opens a five by five hole with a single height left in the middle, and adds one height of 40 and one of -40. The lone height is a point that is moved to but never drawn to, and the spikes take lines out of the region and back.

I considered using RandomGrid for the new settings as well. It also produces infinite heights and heights of 1e300, which is useful for the clipped perspective, but a sine of an infinite angle or an unclipped infinite point would turn these cases into tests of the kernel's number handling. A fixed, finite grid keeps them about DrawMesh and makes a failure easy to repeat.

With clipping off, MapInside is documented to refuse every point, so DrawMesh has to follow the ordinary pipeline throughout. The new test first checks that premise at the middle of the surface, which lies in front of the eye and would be an obvious candidate for the shortcut. It then compares the drawings under the four projections, where the spikes may send device lines well beyond the viewport.

Spherical input reinterprets the grid's x, y and height as a radius and angles, and polar input its x and y as a radius and an angle. The picture is odd, but the contract is unchanged, because MapInside takes a point as MoveTo and DrawTo would. For x = 2 and y = 0 in polar input the point is still (2, 0), whereas for x = 2 and y = 2 it becomes about (-0.83, 1.82). Skipping the conversion therefore shows at once. I leave relative input out: there each call shifts the next point, which is a separate question about how often DrawMesh may call MoveTo, and it deserves its own examination first.

An equality test can also pass because both sides are empty. The random cases may legitimately draw nothing when a near camera looks past the grid, so I cannot demand output everywhere. ExpectSameAsByPoints gets a MustDraw argument that is false by default, and the built-in surface test and the new tests pass true. In each of those settings the middle of the surface is in sight, so an empty canvas there means the setup is wrong.

Two smaller checks belong in the shared function, so that the random cases gain them too. Both canvases get the same purple pen, and since a recorded LineTo carries its colour, the existing comparison of Calls now catches a mesh that resets the pen to black. After drawing, the projection, clipping and coordinate system of the two plotters must agree, which catches a shortcut that switches a setting temporarily and forgets to restore it.

What the tests should pin down is equality with the pipeline, not particular pixels. I therefore do not assert line counts or coordinates for the new projections, as these would repeat the kernel's arithmetic and break on a harmless rounding change. The traces name the projection, window or coordinate system together with the camera, so a mismatch points to the setting that caused it. The comment at the top of the file should also say that the promise extends to these settings.

@@ -1,5 +1,6 @@
 // DrawMesh maps each point once and draws the lines inside the clip region pixel to pixel; what
-// reaches the canvas must be exactly what MoveTo and DrawTo point by point give.
+// reaches the canvas must be exactly what MoveTo and DrawTo point by point give, whichever
+// projection, clipping, coordinate system and world window the plotter has.
 #include "scenes/surface.h"
 #include "tests/support/recording_canvas.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -65,14 +67,34 @@
     return Grid;
 }
 
-// The same plotter state for both ways: a viewport of the canvas and a camera.
+// The built-in surface made uneven, every height finite: a hole with one height alone in its
+// middle, and two spikes far above and below the rest.
+input::THeightGrid RoughHeights() {
+    input::THeightGrid Grid = scenes::BuiltInHeights();
+    for (int j = 10; j <= 14; ++j)
+        for (int i = 20; i <= 24; ++i)
+            if (i != 22 || j != 12) Grid.At(i, j) = std::numeric_limits<double>::quiet_NaN();
+    Grid.At(5, 30) = 40.0;
+    Grid.At(35, 8) = -40.0;
+    return Grid;
+}
+
+// The same plotter state for both ways: a viewport of the canvas and a camera, then what a
+// new plotter has unless a test asks for something else.
 struct TSetting {
     scenes::TViewport Viewport;
     scenes::TCamera Camera;
+    double WinMin = 0.0, WinMax = 1.0; // the world window, alike in x and y
+    std::uint8_t Projection = kernel::kPerspective;
+    std::uint8_t Clipping = kernel::kClippingOn;
+    std::uint8_t CoordSystem = kernel::kCartesian;
 };
 
 void Prepare(kernel::TPantoGraph& Plotter, const TSetting& S) {
-    Plotter.SetWindow(0.0, 1.0, 0.0, 1.0);
+    Plotter.SetProjection(S.Projection);
+    Plotter.SetClipping(S.Clipping);
+    Plotter.SetCoordSystem(S.CoordSystem);
+    Plotter.SetWindow(S.WinMin, S.WinMax, S.WinMin, S.WinMax);
     Plotter.SetView(S.Viewport.XMin, S.Viewport.XMax, S.Viewport.YMin, S.Viewport.YMax);
     Plotter.SetTransform(kernel::ViewingMatrix(
         kernel::kEyeSpherical, kernel::DegToRad(S.Camera.Azimuth),
@@ -80,8 +102,10 @@
 }
 
 void ExpectSameAsByPoints(const input::THeightGrid& Grid, const TSetting& S, int Width,
-                          int Height) {
+                          int Height, bool MustDraw = false) {
     TRecordingCanvas Fast(Width, Height), Reference(Width, Height);
+    // Not the default colour: the mesh is drawn with the canvas's own pen.
+    Fast.Pen.Color = Reference.Pen.Color = kernel::clPurple;
     kernel::TPantoGraph FastPlotter(Fast), ReferencePlotter(Reference);
     Prepare(FastPlotter, S);
     Prepare(ReferencePlotter, S);
@@ -90,7 +114,12 @@
     DrawMeshByPoints(ReferencePlotter, Grid, ReferenceLines);
     ASSERT_EQ(Fast.Calls, Reference.Calls);
     EXPECT_EQ(LinesDone, ReferenceLines);
+    // Two empty canvases are equal too, and prove nothing.
+    if (MustDraw) EXPECT_FALSE(Fast.Lines.empty());
     // The plotter is left as the pipeline leaves it.
+    EXPECT_EQ(FastPlotter.Projection(), ReferencePlotter.Projection());
+    EXPECT_EQ(FastPlotter.Clipping(), ReferencePlotter.Clipping());
+    EXPECT_EQ(FastPlotter.CoordSystem(), ReferencePlotter.CoordSystem());
     EXPECT_EQ(FastPlotter.PenX(), ReferencePlotter.PenX());
     EXPECT_EQ(FastPlotter.PenY(), ReferencePlotter.PenY());
     const kernel::TVector A = FastPlotter.CurrentPoint(), B = ReferencePlotter.CurrentPoint();
@@ -124,7 +153,60 @@
 TEST(MeshFastPath, TheBuiltInSurfaceInEveryViewIsDrawnAsByPoints) {
     const input::THeightGrid Grid = scenes::BuiltInHeights();
     for (const scenes::TSurfaceView& View : scenes::SurfaceViews)
-        ExpectSameAsByPoints(Grid, {View.Viewport, View.Camera}, 400, 400);
+        ExpectSameAsByPoints(Grid, {View.Viewport, View.Camera}, 400, 400, true);
+}
+
+// In eye coordinates the built-in surface reaches about 14 to each side, and its depth lies
+// around the eye's distance: the first window holds it all but the spikes, the second cuts it.
+TEST(MeshFastPath, ParallelProjectionsAreDrawnAsByPoints) {
+    struct TWindow {
+        double Min, Max;
+    };
+    const input::THeightGrid Grid = RoughHeights();
+    for (const std::uint8_t Projection :
+         {kernel::kParallelXY, kernel::kParallelXZ, kernel::kParallelYZ})
+        for (const TWindow& Window : {TWindow{-20, 20}, TWindow{-10, 16}})
+            for (const scenes::TSurfaceView& View : scenes::SurfaceViews) {
+                SCOPED_TRACE(::testing::Message()
+                             << "projection " << int(Projection) << ", window " << Window.Min
+                             << ".." << Window.Max << ", from " << View.Camera.Azimuth << "/"
+                             << View.Camera.Elevation << "/" << View.Camera.Distance);
+                const TSetting S{View.Viewport, View.Camera, Window.Min, Window.Max, Projection};
+                ExpectSameAsByPoints(Grid, S, 400, 400, true);
+            }
+}
+
+// With clipping off no point counts as inside, and the lines run on beyond the viewport.
+TEST(MeshFastPath, WithClippingOffTheMeshIsDrawnAsByPoints) {
+    const input::THeightGrid Grid = RoughHeights();
+    for (const std::uint8_t Projection : {kernel::kParallelXY, kernel::kParallelXZ,
+                                          kernel::kParallelYZ, kernel::kPerspective})
+        for (const scenes::TSurfaceView& View : scenes::SurfaceViews) {
+            SCOPED_TRACE(::testing::Message()
+                         << "projection " << int(Projection) << ", from " << View.Camera.Azimuth
+                         << "/" << View.Camera.Elevation << "/" << View.Camera.Distance);
+            const TSetting S{View.Viewport, View.Camera, -20, 20, Projection, kernel::kClippingOff};
+            TRecordingCanvas Canvas(400, 400);
+            kernel::TPantoGraph Plotter(Canvas);
+            Prepare(Plotter, S);
+            std::int16_t X, Y;
+            EXPECT_FALSE(Plotter.MapInside(kernel::Vec3(0, 0, Grid.At(20, 20)), X, Y));
+            ExpectSameAsByPoints(Grid, S, 400, 400, true);
+        }
+}
+
+// The grid's x, y and height read as a radius and angles.
+TEST(MeshFastPath, SphericalAndPolarInputIsDrawnAsByPoints) {
+    const input::THeightGrid Grid = RoughHeights();
+    for (const std::uint8_t System : {kernel::kSpherical, kernel::kPolar})
+        for (const scenes::TSurfaceView& View : scenes::SurfaceViews) {
+            SCOPED_TRACE(::testing::Message()
+                         << "system " << int(System) << ", from " << View.Camera.Azimuth << "/"
+                         << View.Camera.Elevation << "/" << View.Camera.Distance);
+            TSetting S{View.Viewport, View.Camera};
+            S.CoordSystem = System;
+            ExpectSameAsByPoints(Grid, S, 400, 400, true);
+        }
 }
 
 // The fast way is taken where the mesh lies inside: view 0 draws the same lines on a canvas
